The file name tests build result names from the bare stem "m" alone, and they do not check that a result name given as the answer leads back to its stem. A user may well type a folder, a stem with its own dot, or the name of an existing result file, so a mistake there would go unnoticed. Extend the tests to cover stems with folders and inner dots, the way back from each used result name to its stem for the six flavours, and the 256 character cut for such names. Existing checks must stay.

The program takes an answer from the dialogue, turns it into a stem with result_stem, and builds the names for units 18, 19 and 7 with result_file_names. These two functions are close to inverses of each other: one puts a suffix on, the other takes it off. The tests treat them as two separate tables, so an agreement that matters to the user is only implied by rows that happen to use similar strings.

The narrowest spot is the loop over the ncase rows. It calls result_file_names(c.flag, "m") and nothing else, so the stem has no folder and no dot. If the function ever mishandled a stem such as "run.d/m", for example by cutting at a dot before it appends, these checks would still pass. The VORLE row would keep seeing "m_TA18" and "m_TA19", and the TESK row would keep seeing "m.TP18" and "m".

The result_stem table has a similar gap. The K4 rows around ".TP18" are "job.d", "model" and "run.d/model", and none of them has two dots in its last name part. A version that cut at the first dot of that part instead of the last would satisfy them. With the answer "model.v2.TP18" the two rules differ: the last dot gives "model.v2", while the first dot gives "model". I want that row, and also "run.d/model.TP19", where a folder with a dot and a real extension appear together. For the underscore flavours I add "model.v2_TP19" and "run.d/model_TP18" under LURO and "run.d/model_TA18" under VORLE, because there the dot has to survive untouched.

For the built names I keep the existing rows and run each of them with three folder prefixes: the empty string, "run.d/" and "../". The expected names are the folder followed by the name already in the row. Take VORLE with "run.d/": today the loop passes "m" and expects "m_TA18", and the new loop also passes "run.d/m" and expects "run.d/m_TA18". For TESK the 19 name becomes "run.d/m", still without a suffix, and use18 stays false. The empty prefix preserves exactly the checks that exist now. The alternative is a stem column in the table, but that would repeat every flavour row once per folder and make the expected names harder to scan.

The way back deserves its own test instead of more rows. It states a property: when a name that the flavour uses is given as the answer, result_stem returns the stem it was built from. I check it for K4, QEN, KVAD, LURO, VORLE and TESK with the stems "m", "case1.v2", "run.d/m", "../m" and "dir/case1.v2". Under K4 the stem "case1.v2" should give "case1.v2.TP18" for unit 18, and cutting at the last dot brings back "case1.v2". Under TESK the only used name is the stem itself, and it must come back whole.

Only the used names may take part in this. The loop expects n07 to be "m.U07" for every row, including VORLE, whose use07 is false. VORLE recognises "_TA18" and "_TA19", so "m.U07" is not a name that it should turn back into "m", and a check that ignored the flags would demand something the functions do not promise. A small helper, used_names, therefore collects n18, n19 and n07 only where the matching flag is set. The flavour list sits beside it, so that the two tests that need it share one copy.

The length test has a related weakness. Its comment says that the stems are cut whatever extension or flavour applies, yet the result_stem check covers only TESK, which keeps its answer. I keep that check and add a loop that builds the used names from the 300 character name for each flavour and passes them to result_stem. The expectation is the first name_width characters of that name, which is stronger than a size check because it also catches a stem that still carries part of a suffix.

That expectation does not settle whether result_file_names itself shortens a long name. If it leaves the name whole, result_stem removes the suffix and cuts the 300 letters to 256. If it shortens the name to 256 characters, the suffix is already gone and the same 256 letters remain. I prefer not to fix that detail here, since the interface only gives name_width as the longest name kept in the run state.

I also leave out stems that themselves contain a result suffix in the last name part, such as "m_TP18" under KVAD. Building a name from one would put two suffixes in a row, and the header does not say which of them counts. A test should not invent that rule.

The remaining changes follow from this. The helper returns a std::vector of std::string, so I include both headers directly. The opening comment should mention the way back, and its last sentence should cover lists as well as tables. Each new failure message names the flavour, and except in the length test it also gives the folder or the name, because the nested loops would otherwise make a failure hard to place. No production code has to change, because the header already describes the behaviour these checks expect.

@@ -2,13 +2,30 @@
  * Checks the name functions that turn dialogue answers into file stems and result file names.
  * input_stem drops an input extension, and result_stem drops the result suffix that the chosen
  * flavour uses. result_file_names builds the three result names, with flags saying which of them
- * the flavour uses. Each test walks a table and reports the input that failed.
+ * the flavour uses. Those names must lead back to their stem when they are given as the answer.
+ * The tests walk tables and lists and report the input that failed.
  */
 #include "run/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The flavours that the tests over all flavours walk through.
+const std::string flavours[] = {"K4", "QEN", "KVAD", "LURO", "VORLE", "TESK"};
+
+// The result names that the flavour uses for a stem, in the order of units 18, 19 and 7.
+std::vector<std::string> used_names(const std::string& flag, const std::string& stem) {
+    const result_names r = result_file_names(flag, stem);
+    std::vector<std::string> names;
+    if (r.use18) names.push_back(r.n18);
+    if (r.use19) names.push_back(r.n19);
+    if (r.use07) names.push_back(r.n07);
+    return names;
+}
 
 TEST(FileNames, InputStem) {
     // Only a trailing .inp is removed. Other dots, folder parts and names without the extension
@@ -38,6 +55,8 @@
         {"K4", "model", "model"},
         {"K4", "run.d/model", "run.d/model"},
         {"K4", ".TP18", ""},
+        {"K4", "model.v2.TP18", "model.v2"},
+        {"K4", "run.d/model.TP19", "run.d/model"},
         {"QEN", "dir/.U07", "dir/"},
         {"QEN", "dir/model.U07", "dir/model"},
         {"KVAD", "model_TP19", "model"},
@@ -49,6 +68,9 @@
         {"VORLE", "_TA19", ""},
         {"KVAD", "a_TP18/model", "a_TP18/model"},
         {"LURO", "m_1_TP18", "m_1"},
+        {"LURO", "model.v2_TP19", "model.v2"},
+        {"LURO", "run.d/model_TP18", "run.d/model"},
+        {"VORLE", "run.d/model_TA18", "run.d/model"},
         {"VORLE", "model_TA19", "model"},
         {"VORLE", "model_TP19", "model_TP19"},
         {"TESK", "model.FB", "model.FB"},
@@ -62,6 +84,12 @@
     // Both stems are cut to name_width characters, whatever extension or flavour applies.
     EXPECT_EQ(input_stem(longname + ".inp").size(), name_width);
     EXPECT_EQ(result_stem("TESK", longname).size(), name_width);
+    // The same holds when the answer is a result name of the flavour, and the start is kept.
+    for (const std::string& flag : flavours) {
+        for (const std::string& name : used_names(flag, longname)) {
+            EXPECT_EQ(result_stem(flag, name), longname.substr(0, name_width)) << flag;
+        }
+    }
 }
 
 TEST(FileNames, ResultFilesPerFlavour) {
@@ -80,14 +108,31 @@
         {"VORLE", "m_TA18", "m_TA19", true, true, false},
         {"TESK", "m.TP18", "m", false, true, false},
     };
+    // A folder in front of the stem stays in front of each name, and its dots change nothing.
+    const std::string folders[] = {"", "run.d/", "../"};
     for (const ncase& c : cases) {
-        result_names r = result_file_names(c.flag, "m");
-        EXPECT_EQ(r.n18, c.n18) << c.flag;
-        EXPECT_EQ(r.n19, c.n19) << c.flag;
-        EXPECT_EQ(r.n07, "m.U07") << c.flag;
-        EXPECT_EQ(r.use18, c.use18) << c.flag;
-        EXPECT_EQ(r.use19, c.use19) << c.flag;
-        EXPECT_EQ(r.use07, c.use07) << c.flag;
+        for (const std::string& folder : folders) {
+            result_names r = result_file_names(c.flag, folder + "m");
+            EXPECT_EQ(r.n18, folder + c.n18) << c.flag << " " << folder;
+            EXPECT_EQ(r.n19, folder + c.n19) << c.flag << " " << folder;
+            EXPECT_EQ(r.n07, folder + "m.U07") << c.flag << " " << folder;
+            EXPECT_EQ(r.use18, c.use18) << c.flag << " " << folder;
+            EXPECT_EQ(r.use19, c.use19) << c.flag << " " << folder;
+            EXPECT_EQ(r.use07, c.use07) << c.flag << " " << folder;
+        }
+    }
+}
+
+TEST(FileNames, UsedNamesLeadBackToStem) {
+    // A used result name given as the answer yields the stem it was built from. Names that the
+    // flavour does not use are left out, since it need not know their suffix.
+    const std::string stems[] = {"m", "case1.v2", "run.d/m", "../m", "dir/case1.v2"};
+    for (const std::string& flag : flavours) {
+        for (const std::string& stem : stems) {
+            for (const std::string& name : used_names(flag, stem)) {
+                EXPECT_EQ(result_stem(flag, name), stem) << flag << " " << name;
+            }
+        }
     }
 }
 
